The vector benchmarks for the PCL 5e writer do not quite measure what they say. The allocation figure for filled rectangles grows with the number of iterations, and the polygon figure includes the writer's first-time set-up. Polygon outlines contain jumps of about 29,000 dots although their steps are described as at most 900. Some ellipse arcs are really whole ellipses, and each box is tried in only one direction. Make the workloads match their descriptions, and report allocations per shape for both shape benchmarks as `allocations/shape`, independent of run length, so that runs can be compared.

The benchmarks here are only useful if two runs can be compared and if the timed work is the work the comments describe. Several places fail one of these conditions. None of them breaks the build or the run, so the wrong figures would simply be believed. I treat them as one problem, because each makes a reported number mean something other than what it claims.

The clearest case is the counter at the end of `Pcl5FilledRectangles`. It stores the sum of allocations over every iteration of the run under the name `allocations`. The library chooses the iteration count from the machine's speed, so that sum depends on the speed. If each rectangle cost exactly one allocation, a run of 10 iterations would show 1,000,000 and a run of 20 would show 2,000,000 for identical code.

`Pcl5Polygon` already does this correctly: it divides by `kShapes` and uses `benchmark::Counter::kAvgIterations`. I move that calculation into one small function, `reportAllocations`, and call it from both benchmarks. The rectangle example then gives 1 in both runs. The rectangle counter changes its name to `allocations/shape`, which is right because the quantity changes too, but anything that picks out the old name has to follow.

Averaging over iterations does not remove a cost that is paid only once. The polygon benchmark goes straight from `fillOnly` into the measured loop, so its first polygon also pays for entering GL/2. The writer sends the page's set-up the first time it enters that mode. Whatever this allocates is divided by the iteration count, so the polygon figure still shifts a little with the length of the run, and the time includes the set-up as well.

The cure is to draw before the loop. The order matters, because the two polygons alternate so that none repeats the cached one. I draw `a` and then `b`; the loop begins with `a`, so the alternation holds from the first measured shape. Each iteration draws an even number of shapes and ends on `b`, so it also holds between iterations.

The rectangle benchmark does draw once beforehand, but it draws `rectangles[0]`, which is also the first rectangle of the loop, so the first measured shape is an immediate repeat. One rectangle is also far too little to fill the writer's 8192-byte output buffer, so the first delivery falls inside the measurement. I draw ten rounds of the hundred rectangles instead. The last of these is `rectangles[99]`, which leads naturally to `rectangles[0]`. A thousand rectangles need only a little over 8 bytes each to fill the buffer, which they probably exceed, though I would confirm that against the actual output.

The polygon points themselves are the next issue. `walk` promises small steps and others of up to 900 dots, but it keeps the coordinates in range with `% 30000`. Starting from 0, x stands at 29330 after index 174. The next step of 900 gives 30230, which the remainder turns into 230, so the outline moves by -29100 in a single step. The y axis does the same at index 183, going from -29680 to -380. Such jumps recur throughout the 62,500 points, and because coordinates are probably sent as relative moves, they are likely to cost more bytes than the steps the benchmark is meant to exercise.

Clamping at the edge would avoid the jump, but it would produce runs of steps with no movement on that axis, which is another workload nobody asked for. I prefer to let each axis turn back. `across` and `down` hold 1 or -1, and when the next step would take the coordinate beyond `kEdge` on either side of zero, the sign flips before the step is taken. At index 175 x then goes from 29330 to 28430, a step of the intended length. The pattern of seventy small steps followed by thirty large ones is untouched.

The turn has to apply to the small steps too, not only to the large ones. A run of small steps can drift by several thousand dots, and from a position near -30000 that would leave the range of `std::int16_t`. With the check on every step, a coordinate within `kEdge` stays within it: a step that would cross the edge points outwards, and its mirror image points inwards and is at most 900 long. Both starting values, 0 and 7, are well inside. `std::abs` on these integers needs `<cstdlib>`.

`PclEllipseArc` has two input errors. For `d` equal to 0, the end point and the start point are both (0, 0), and `pclEllipseArc` takes equal points to mean the whole ellipse. That happens for 1,000 of the 1,000,000 calls. Counting `d` from 1 to 1000 removes it: the first call then has the box from (1, 1) to (2001, 1202), the end point (3, 0) and the start point (0, 2). The largest coordinate is 3200, so the conversions to 16 bits remain safe.

The direction is the second error. It is `i & 1` while `d` is `i % 1000`, and because 1000 is even, both have the same parity. Even values of `d` are therefore only ever drawn in direction 0 and odd values only in direction 1. Indices 4 and 1004 make exactly the same call. Taking the direction from `(i / kBoxes) % 2` separates the two: those indices now share `d` equal to 5 but use directions 0 and 1, and the distinct calls go from 1,000 to 2,000.

There is no pass or fail to assert here, but some things are worth checking by hand. The allocation figures should agree between a short and a long minimum running time, and the longest step within `walk` should be 900 on the x axis and 700 on the y axis. The closing edge of the polygon is separate from the walk and may still be long. Times and allocation counts recorded earlier should not be compared with new ones, since the measured work differs. The item counts keep their present formulas, so rates are still per point, per rectangle and per arc.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "command/GBrush.h"
@@ -20,15 +21,28 @@
 extern std::atomic<std::uint64_t> gAllocations;
 
 namespace {
-// Points whose steps come in runs: 7 of every 10 steps small, the others up to 900 dots.
+// Points whose steps come in runs: 7 of every 10 steps small, the others up to 900 dots. Each
+// axis turns back at kEdge on either side of zero, so that no step is a jump across the range.
 std::vector<GPoint> walk(std::size_t count, std::int32_t start) {
+    constexpr std::int32_t kEdge = 30000;
     std::vector<GPoint> points(count);
     std::int32_t x = start;
     std::int32_t y = start;
+    // 1, or -1 while the steps of the axis are mirrored.
+    std::int32_t across = 1;
+    std::int32_t down = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const bool small = (i / 10) % 10 < 7;
-        x = (x + (small ? static_cast<std::int32_t>(i % 200) - 100 : 900)) % 30000;
-        y = (y + (small ? 3 : -700)) % 30000;
+        const std::int32_t dx = small ? static_cast<std::int32_t>(i % 200) - 100 : 900;
+        const std::int32_t dy = small ? 3 : -700;
+        if (std::abs(x + across * dx) > kEdge) {
+            across = -across;
+        }
+        if (std::abs(y + down * dy) > kEdge) {
+            down = -down;
+        }
+        x += across * dx;
+        y += down * dy;
         points[i] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     }
     return points;
@@ -42,6 +56,13 @@
     writer.visitNoPen(pen);
 }
 
+// Reports the allocations of the whole run per shape, a figure that does not depend on the
+// number of iterations; shapes is the count drawn in one iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t allocations, int shapes) {
+    state.counters["allocations/shape"] = benchmark::Counter(
+        static_cast<double>(allocations) / shapes, benchmark::Counter::kAvgIterations);
+}
+
 // 1,000,000 points per iteration in 16 polygons of 62,500; two polygons in turn, so that none
 // is a repeat of the cached one.
 void Pcl5Polygon(benchmark::State& state) {
@@ -53,6 +74,10 @@
     GPolygonGraphic b(GPointArray(second.data(), kPerShape, false, 0), nullptr, 0);
     GPcl5e writer;
     fillOnly(writer);
+    // The writer's first-time work is done before the measurement; b goes last, so that the
+    // first measured polygon is no repeat either.
+    writer.visitPolygonGraphic(a);
+    writer.visitPolygonGraphic(b);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = gAllocations;
@@ -62,8 +87,7 @@
         allocations += gAllocations - before;
     }
     state.SetItemsProcessed(state.iterations() * kShapes * kPerShape);
-    state.counters["allocations/shape"] = benchmark::Counter(
-        static_cast<double>(allocations) / kShapes, benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations, kShapes);
 }
 BENCHMARK(Pcl5Polygon)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +103,14 @@
     }
     GPcl5e writer;
     fillOnly(writer);
-    writer.visitRectangleGraphic(rectangles[0]);
+    // The writer's first-time work is done before the measurement, in whole rounds of the
+    // rectangles, so that the first measured one does not repeat the one before it.
+    constexpr int kWarmUpRounds = 10;
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        for (GRectangleGraphic& rectangle : rectangles) {
+            writer.visitRectangleGraphic(rectangle);
+        }
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = gAllocations;
@@ -89,21 +120,25 @@
         allocations += gAllocations - before;
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    reportAllocations(state, allocations, kShapes);
 }
 BENCHMARK(Pcl5FilledRectangles)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 arcs per iteration over changing boxes and end points.
+// 1,000,000 arcs per iteration over changing boxes and end points; the direction changes after
+// each round of the boxes, so that every box is drawn in both.
 void PclEllipseArc(benchmark::State& state) {
     constexpr int kArcs = 1000000;
+    constexpr int kBoxes = 1000;
     for (auto _ : state) {
         for (int i = 0; i < kArcs; ++i) {
-            const auto d = static_cast<std::int16_t>(i % 1000);
+            // From 1: with 0 both points would be (0, 0), which gives the whole ellipse.
+            const auto d = static_cast<std::int16_t>(i % kBoxes + 1);
+            const auto direction = static_cast<std::int16_t>((i / kBoxes) % 2);
             const GBox box{d, d, static_cast<std::int16_t>(d + 2000),
                            static_cast<std::int16_t>(d + 1200 + d)};
             const PclBezierPoints arc = pclEllipseArc(box, {static_cast<std::int16_t>(d * 3), 0},
                                                       {0, static_cast<std::int16_t>(d * 2)},
-                                                      static_cast<std::int16_t>(i & 1));
+                                                      direction);
             benchmark::DoNotOptimize(arc);
         }
     }
